PortableRealDecode can return the wrong double when the stored mantissa uses more than 53 of its 64 bits and the value is so small that the result is subnormal. The value is rounded twice, so the result can be one step away from the nearest double. The rounding also follows the thread's current floating-point rounding mode. Stored bytes within a double's range should decode to the nearest double, ties to even, whatever that mode is. Encoding and decoding should both treat the mantissa as one 64-bit integer. The bytes PortableRealEncode writes must not change.

The stored form has room for a 64-bit mantissa, but a double holds 53 bits, so PortableRealDecode has to round whenever the low bits are in use. At present it builds the mantissa as a double: the high word times kTwo32, plus the low word. Each term is exact, but their sum can need 64 bits, so the addition rounds it to 53. The result then goes through ldexp with exponent - 64. For a normal result that second step changes only the exponent. For a subnormal result fewer than 53 bits remain, so ldexp rounds again.

Two roundings to nearest are not equivalent to one. The first can move a value exactly onto a halfway point, and the second then resolves a tie that the stored bytes never contained. Take exponent -1073 with mantissa words 0xBFFFFFFF and 0xFFFFFFFF. The value is slightly under 1.5 * 2^-1074, so the nearest double is 2^-1074. The present addition rounds the mantissa up to 0xC000000000000000, which is exactly 1.5 * 2^-1074. ldexp then breaks that tie to even and returns 2^-1073, twice the right answer.

The error also goes the other way. With exponent -1074 and mantissa 0x8000000000000001, the value is just over half of the smallest double, so it should decode to 2^-1074. The addition discards the final 1, ldexp sees an exact half, and the result is zero.

The addition has a second weakness: it obeys the thread's rounding mode. With exponent 1 and mantissa 0x8000000000000401, the default mode gives 1 + 2^-52, which is correct, while a thread set to round toward zero gets 1.0. A portable form should not decode differently because of a setting made elsewhere in the process. None of this touches values that PortableRealEncode produced, because their mantissas have at most 53 significant bits and no rounding is needed. It matters for bytes from any other source, and the header promises that any 12 bytes decode to some double. Documents and the graphing queue state both decode through this function.

The fix is to round once, in integers, before anything becomes a double. A helper, NearestDouble, takes the mantissa as a uint64_t and a power-of-two scale. It works out what the last bit of the result is worth: either the 53rd bit counting from the mantissa's highest set bit, or the bit of the smallest double, whichever is higher. The distance from the scale to that position is the number of bits to drop. The kept part goes up if the dropped part is more than half, or exactly half with an odd kept part. What remains has at most 53 significant bits, so the conversion to double is exact, and ldexp has nothing left to round while the result is in range.

I considered keeping the floating-point sum and correcting it afterwards, for instance by forcing a sticky bit into the low word. That would still depend on the rounding mode, and the correction would be harder to check than the rounding itself. Casting the uint64_t straight to double is no better, since that cast rounds to 53 bits just as the addition does. The two limits come from std::numeric_limits<double>, so the only width written as a literal is the 64 bits that belong to the stored form.

The shifts need care, because shifting a uint64_t by 64 is undefined. Exactly 64 dropped bits is a real case, as the exponent -1074 example shows, so the kept part is computed with two shifts, by dropped - 1 and then by 1. When more than 64 bits drop, the whole value is below half of the smallest double and the helper returns 0.0. The caller still applies the sign, so a negative value that underflows remains -0.0. A zero mantissa has bit length 0 and yields zero on every path. If rounding up carries the kept part to 2^53, that is still an exact double. A mantissa without its top bit set needs no special handling, because the helper measures the actual bit length. Values too large for a double still reach ldexp, which deals with the overflow as it does now.

On the encoding side, the floor and subtraction that split the mantissa into two words become one ldexp by 64 and a cast. The mantissa is below 1, so the product is below 2^64, and its 53 significant bits make it a whole number. The cast is therefore exact, and PutU64 writes the same eight big-endian bytes that the two PutU32 calls wrote. With that, kTwo32 and both 32-bit helpers have no remaining use.

A test should pin the two subnormal examples and their negatives, plus the exact tie at exponent -1074 with mantissa 0x8000000000000000, which must give zero. It should also cover a mantissa ending in 0x400 and one ending in 0x401 at exponent 1, since the first is a tie that goes to even and the second must round up. Running those under a changed rounding mode covers the other half of the problem.

The remaining checks guard what must stay put. The smallest subnormal, the largest finite double and a few ordinary values should round-trip exactly, and the encoded bytes of 1.0 should keep 0x80 as their first mantissa byte followed by seven zeros. For results in the normal range under the default mode, the old addition already rounded just once, to nearest even, so the decoded values there are the same as before.

@@ -1,5 +1,6 @@
 #include "platform/numbers/portable_real.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,17 +13,43 @@
 constexpr uint8_t kKindInfinity = 1;
 constexpr uint8_t kKindNaN = 2;
 constexpr uint8_t kKindZero = 3;
-constexpr double kTwo32 = 4294967296.0;
+// The stored mantissa is a 64-bit integer m; the value is m * 2^(exponent - 64).
+constexpr int kStoredMantissaBits = 64;
+constexpr int kDoubleMantissaBits = std::numeric_limits<double>::digits;
+// The smallest double is 2^kLowestExponent, and every finite double is a whole multiple of it.
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - kDoubleMantissaBits;
 
-void PutU32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+void PutU64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
 }
 
-uint32_t GetU32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+uint64_t GetU64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The position of the highest set bit, counted from 1; 0 if v is 0.
+int BitLength(uint64_t v) {
+  int length = 0;
+  for (; v != 0; v >>= 1) ++length;
+  return length;
+}
+
+// The double nearest to m * 2^scale, ties to even. The bits a double cannot hold are rounded off once, in
+// integers, so neither a second rounding nor the current rounding mode can change a result that is in range.
+double NearestDouble(uint64_t m, int scale) {
+  // The last bit of the result is worth 2^last; subnormals have fewer bits, as none lies below the smallest double.
+  int last = std::max(scale + BitLength(m) - kDoubleMantissaBits, kLowestExponent);
+  int dropped = last - scale;
+  if (dropped <= 0) return std::ldexp(static_cast<double>(m), scale);
+  if (dropped > kStoredMantissaBits) return 0.0;  // less than half the smallest double
+  uint64_t half = uint64_t{1} << (dropped - 1);
+  uint64_t kept = (m >> (dropped - 1)) >> 1;  // in two steps, as dropped can be 64
+  bool above_half = (m & half) != 0 && (m & (half - 1)) != 0;
+  bool tie = (m & half) != 0 && (m & (half - 1)) == 0;
+  if (above_half || (tie && (kept & 1) != 0)) ++kept;
+  return std::ldexp(static_cast<double>(kept), last);
 }
 
 }  // namespace
@@ -57,14 +84,12 @@
   out[1] = static_cast<uint8_t>(magnitude >> 16);
   out[2] = static_cast<uint8_t>(magnitude >> 8);
   out[3] = static_cast<uint8_t>(magnitude);
-  // The mantissa has at most 53 bits, so both words and their differences are exact.
-  double scaled = mantissa * kTwo32;
-  double hi = std::floor(scaled);
-  double lo = std::floor((scaled - hi) * kTwo32);
-  PutU32(out + 4, static_cast<uint32_t>(hi));
-  PutU32(out + 8, static_cast<uint32_t>(lo));
+  // The mantissa is below 1 and has at most 53 bits, so scaled by 2^64 it is a whole number that fits exactly.
+  PutU64(out + 4, static_cast<uint64_t>(std::ldexp(mantissa, kStoredMantissaBits)));
 }
 
+// PortableRealEncode fills at most 53 bits of the mantissa, but other bytes may use all 64; those decode to the
+// nearest double.
 void PortableRealDecode(const uint8_t in[PortableRealSize], double* out) {
   if (in[0] == kSpecial) {
     bool negative = in[2] != 0;
@@ -85,9 +110,6 @@
   }
   int exponent = static_cast<int>((uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | uint32_t{in[3]});
   if (in[0] & kNegativeExponent) exponent = -exponent;
-  // ldexp scales in one step: for the smallest values 2^(exponent - 64) is itself below the smallest double,
-  // so multiplying by it would lose the subnormals.
-  double mantissa = static_cast<double>(GetU32(in + 4)) * kTwo32 + static_cast<double>(GetU32(in + 8));
-  double value = std::ldexp(mantissa, exponent - 64);
+  double value = NearestDouble(GetU64(in + 4), exponent - kStoredMantissaBits);
   *out = (in[0] & kNegative) ? -value : value;
 }
